The wizard tests barely check what each step asks of the update server. A superfluous exchange, a signature requested when no key is installed, or an installer fetched twice could go unnoticed. The step 2 folder test says that Next follows the folder, yet it never opens the window.

Please pin the number of requests around failed exchanges and downloads, interrupted downloads and signed installers. Also cover two downloads where one fails and is retried alone, and refused target folders that must keep Next disabled and start no download. The wizard itself must not change.

The test server keeps a log of the requests it receives, and the bench empties that log before each test. The log is the most direct evidence of what a wizard step does on the network. The places I am about to change look at labels, list lines, statuses and files instead. Those show the outcome of a step, but not how many times the server was asked to reach it.

The clearest gap is in `dossierCible`. Its comment promises that Next at step 2 follows the validity of the folder, but its body only calls `DossierCibleValide` on four values. No window is opened, so the second half of the comment is an unchecked claim. If the button stopped listening to the folder field, this test would still pass.

Take the empty string as an example. Under the present lines, `DossierCibleValide` returns false for it and the test moves on. Under the new lines, the same empty string is also put into `txtRépertoire` at step 2. Next must then be disabled, a click on it must leave `Etape` at 2, and the request count must still be 1, which is the exchange made at step 1.

I keep the three refused values in one `QStringList`, so that the function and the window are tested with the same inputs. After the refusals I type an existing folder, `choisi`, and check that Next comes back. One click then brings the count to 2 and writes the installer into `choisi`, while the folder from the settings stays empty. That last check matters, because a wizard that enabled Next correctly but still used the old folder would otherwise pass.

This part relies on the button being updated when the text of the field changes, and not only when the step is entered. The window has a private routine, `MetAJourSuivant`, which handles Next and the folder notice of step 2 without moving the focus, so it is probably run as the text changes. I could call the public `MetAJourBoutons` after each `setText`, but that would hide exactly the fault this test should catch. I therefore leave it out.

The second gap concerns retries. The scenario that reaches step 3 with a `TKO` tag has one failed program, so it cannot show that a retry leaves a successful download alone. That needs two programs with newer versions, one present on the server and one absent. I put this in a test of its own, `repriseDuSeulEchec`, because mixing a second program into the existing long scenario would disturb its expected lines and counts.

In that test the catalogue offers `Inconnu` 1.1.0 and `Prog2` 1.6.0, and the server holds only `Inconnu110.exe`. Three clicks on Next give one exchange and two downloads, so three requests. The first line ends in OK and the second in an error, and the tags are `TOK` and `TKO`. The names for version 1.6.0 follow the forms that the bench already expects for other versions: `v1.6` for display and `160` in the file name.

Before the retry I add the missing installer and also replace the content of `Inconnu110.exe` on the server. Back and Next must then make exactly one more request, which brings the count to 4 and the list to three lines. The local copy of the first installer must still hold its old content. The count alone could hide one request swapped for another, and the content check closes that hole.

In the long scenario I pin two intermediate counts. After the falling back to step 0, two exchanges have been made, one that failed and one whose answer was rejected, so the count is 2. At the failed download it is 4: a third exchange that gave the list, plus one attempt to fetch the installer. These values separate the cost of each retry, where a single total at the end could balance one missing request against one extra.

For `pendantLeTelechargement`, both rows must end at 2 requests: the exchange and one fetch of the installer. When the window is closed, the transfer is abandoned and nothing should restart it. When the About box is open, the transfer continues underneath and should not begin again once the box closes. The present checks on `Déchargée()` and on `finiSousLaBoîte` would hold even if the installer had been requested twice.

The signed installers need a number per row, because a download costs one request without a key and two with one: the installer and then its `.minisig`. I add a `demandes` column for this. A condition on `cas` inside the test would also work, but the data table already describes each row's outcome, and the cost of a download belongs beside it. The row without the `.minisig` file still counts 2, since the wizard has to ask before it learns that the file is absent.

Here are two rows with their values. For `sans clé`, `demandes` is 1, so the count is 2 after step 3 and 3 at the end, because choosing another folder means a second download. For `signé`, `demandes` is 2, so the counts are 3 and then 5. Under the present lines, a needless `.minisig` request in the `sans clé` row would change neither `Ligne`, nor the status, nor the log, and would go unseen.

The final count also covers step 4. The row `remplacé` replaces the downloaded file and still must end at 3 requests, because the wizard keeps the signature it checked at step 3 and has no reason to ask for it again. The row `absente` also ends at 3, as its refused installer is not fetched a second time there. I compute the number of downloads from `gardé` and `cas`, which already decide which path the test takes.

I compare only the size of the request log, not its entries. The size is enough to detect a repeated or superfluous request, and it does not tie these tests to how the server records an address. I also leave the scheduled check alone, because whether a failed silent check asks once or twice before the window shows still has to be checked in the start-up code. None of this touches the wizard or the shared bench, and the existing checks all remain.

@@ -51,6 +51,8 @@
         QVERIFY(MessagesAffichés().at(0).texte.startsWith(
             u"Une erreur (457) est survenue durant le traitement :\n\n"_s));
         QCOMPARE(f->Etape, 0);
+        // Each of the two visits to step 1 asked the server once.
+        QCOMPARE(serveur.requêtes().size(), 2);
 
         OublieMessages();
         // With a valid catalogue, Inconnu has no entry and is greyed without a tag, Navelo is
@@ -77,6 +79,8 @@
         QCOMPARE(Éléments(f->lvwLogicielsInstallés).value(1),
                  u"Navelo;v1.0;v1.1 erreur (téléchargement);x;TKO|v1.1|110"_s);
         QVERIFY(f->Etape == 3 && !f->btnSuivant->isEnabled());
+        // A third exchange gave the list, and the installer was asked for once.
+        QCOMPARE(serveur.requêtes().size(), 4);
 
         // Once the installer exists on the server, Back and Next fetch Navelo alone again, adding
         // a second line that ends in OK.
@@ -103,13 +107,72 @@
         QCOMPARE(serveur.requêtes().size(), 5);
     }
 
-    // An existing folder that can be written; Next at step 2 follows it.
+    // Of two downloads, Back and Next fetch again only the one that failed.
+    void repriseDuSeulEchec() {
+        // Two programs have a newer version, but the server holds the first one's installer alone.
+        const QString deProg2 = u"Téléchargement de Prog2160_setup.exe... "_s;
+        serveur.options.catalogue = u"Inconnu=1.1.0\nProg2=1.6.0"_s;
+        QVERIFY(ÉcritFichier(Chemin(u"serveur/Inconnu110.exe"_s), "MZ premier"));
+        QVERIFY(Ouvre(OptionsEnLigne()));
+        // Opening the window asks nothing; the exchange waits for step 1.
+        QVERIFY(serveur.requêtes().isEmpty());
+        Suivant(3);
+        // One exchange, then one request for each ticked program.
+        QCOMPARE(serveur.requêtes().size(), 3);
+        QCOMPARE(Ligne(f->lstTéléchargements, 0),
+                 u"Téléchargement de Inconnu110_setup.exe... OK"_s);
+        QCOMPARE(Ligne(f->lstTéléchargements, 1), deProg2 + u"erreur"_s);
+        QCOMPARE(Éléments(f->lvwLogicielsInstallés).value(0),
+                 u"Inconnu;v1.0;v1.1 téléchargée;;TOK|v1.1|110"_s);
+        QCOMPARE(Éléments(f->lvwLogicielsInstallés).value(2),
+                 u"Prog2;v1.5;v1.6 erreur (téléchargement);x;TKO|v1.6|160"_s);
+
+        // The first installer changes on the server, so that fetching it again would show.
+        QVERIFY(ÉcritFichier(Chemin(u"serveur/Inconnu110.exe"_s), "MZ autre"));
+        QVERIFY(ÉcritFichier(Chemin(u"serveur/Prog2160.exe"_s), "MZ second"));
+        f->btnPrécédent->click();
+        f->btnSuivant->click();
+        QCOMPARE(serveur.requêtes().size(), 4);
+        QCOMPARE(f->lstTéléchargements->count(), 3);
+        QCOMPARE(Ligne(f->lstTéléchargements, 2), deProg2 + u"OK"_s);
+        QCOMPARE(Lit(u"téléchargements/Inconnu110_setup.exe"_s), u"MZ premier"_s);
+        QCOMPARE(Lit(u"téléchargements/Prog2160_setup.exe"_s), u"MZ second"_s);
+    }
+
+    // An existing folder that can be written; Next at step 2 follows it, and no download starts
+    // while the folder is refused.
     void dossierCible() {
         // A plain file, a missing path and an empty string are all refused as targets.
         Écrit(u"fichier"_s, u"x"_s);
         QVERIFY(DossierCibleValide(dossier->path()));
-        for (const QString& refusé : {QString(), Chemin(u"fichier"_s), Chemin(u"absent"_s)})
+        const QStringList refusés{QString(), Chemin(u"fichier"_s), Chemin(u"absent"_s)};
+        for (const QString& refusé : refusés)
             QVERIFY2(!DossierCibleValide(refusé), qPrintable(refusé));
+
+        // The same folders, typed at step 2: Next is disabled and a click on it does nothing.
+        serveur.options.catalogue = u"Prog2=1.6.0"_s;
+        QVERIFY(ÉcritFichier(Chemin(u"serveur/Prog2160.exe"_s), "MZ installateur"));
+        QVERIFY(QDir(dossier->path()).mkpath(u"choisi"_s));
+        QVERIFY(Ouvre(OptionsEnLigne()));
+        Suivant(2);
+        QVERIFY(f->Etape == 2 && f->btnSuivant->isEnabled());
+        for (const QString& refusé : refusés) {
+            f->txtRépertoire->setText(refusé);
+            QVERIFY2(!f->btnSuivant->isEnabled(), qPrintable(refusé));
+            f->btnSuivant->click();
+            QCOMPARE(f->Etape, 2);
+        }
+        // Only the exchange of step 1 has reached the server.
+        QCOMPARE(serveur.requêtes().size(), 1);
+
+        // A valid folder allows Next again, and receives the installer in place of the first one.
+        f->txtRépertoire->setText(Chemin(u"choisi"_s));
+        QVERIFY(f->btnSuivant->isEnabled());
+        f->btnSuivant->click();
+        QCOMPARE(serveur.requêtes().size(), 2);
+        QCOMPARE(Lit(u"choisi/Prog2160_setup.exe"_s), u"MZ installateur"_s);
+        QCOMPARE(QDir(Chemin(u"téléchargements"_s)).entryList(QDir::Files | QDir::Hidden),
+                 QStringList());
     }
 
     // A close mid-download leaves nothing; under the About box the transfer goes on to its end.
@@ -145,6 +208,8 @@
         // Closing unloads the window and leaves the download folder empty, hidden files included.
         QCOMPARE(f->Déchargée(), ferme);
         QCOMPARE(finiSousLaBoîte, !ferme);
+        // The exchange and one fetch of the installer: neither the close nor the box restarts it.
+        QCOMPARE(serveur.requêtes().size(), 2);
         QCOMPARE(QDir(Chemin(u"téléchargements"_s)).entryList(QDir::Files | QDir::Hidden),
                  ferme ? QStringList() : QStringList{u"Navelo110_setup.exe"_s});
     }
@@ -153,14 +218,15 @@
         QTest::addColumn<QString>("cas");
         QTest::addColumn<QString>("statut");  // Navelo's, at the end
         QTest::addColumn<QString>("journal"); // of the installers run
+        QTest::addColumn<int>("demandes");    // requests of one download, .minisig included
         // Refused rows run no installer, so their log stays empty.
         const QString refusé = u"v1.1 erreur (signature)"_s;
         QTest::newRow("signed, then another folder")
-            << u"signé"_s << u"v1.1 installée"_s << u"publie\n"_s;
+            << u"signé"_s << u"v1.1 installée"_s << u"publie\n"_s << 2;
         QTest::newRow("no key, then another folder")
-            << u"sans clé"_s << u"v1.1 installée"_s << u"publie\n"_s;
-        QTest::newRow("replaced before step 4") << u"remplacé"_s << refusé << QString();
-        QTest::newRow("no .minisig") << u"absente"_s << refusé << QString();
+            << u"sans clé"_s << u"v1.1 installée"_s << u"publie\n"_s << 1;
+        QTest::newRow("replaced before step 4") << u"remplacé"_s << refusé << QString() << 2;
+        QTest::newRow("no .minisig") << u"absente"_s << refusé << QString() << 2;
     }
     // With the maker's key, only the installer signed for its name is kept, and run as kept.
     void signedInstallers() {
@@ -186,6 +252,9 @@
 
         const bool gardé = cas != u"absente";
         QCOMPARE(Ligne(f->lstTéléchargements, 0), enCoursDe + (gardé ? u"OK"_s : u"erreur"_s));
+        // The exchange, then the download; the .minisig is asked for only when there is a key.
+        QFETCH(int, demandes);
+        QCOMPARE(serveur.requêtes().size(), 1 + demandes);
         // Overwriting the checked download before step 4 makes the install refuse it with a
         // signature error.
         if (cas == u"remplacé") {
@@ -205,6 +274,9 @@
         }
         QTEST(Éléments(f->lvwLogicielsInstallés).value(1).section(u';', 2, 2), "statut");
         QTEST(LitAnsi(journal), "journal");
+        // Another folder costs a second whole download; step 4 asks the server for nothing.
+        const int téléchargements = gardé && cas != u"remplacé" ? 2 : 1;
+        QCOMPARE(serveur.requêtes().size(), 1 + téléchargements * demandes);
         // No temporary installation-* folder is left in the program folder.
         QCOMPARE(QDir(dossier->path()).entryList({u"installation-*"_s}, QDir::Dirs), QStringList());
     }
